The NFS v4 peer tests repeat their plumbing. The server mutex is taken by hand in four places of the fixture. The nfs-ls and nfs-cat command lines, with their timeouts and redirection, are spelled out in each test. Each counter printed needs its own cast. The checks are hard to find among this, and a new case has to copy it.

Please have the fixture carry that plumbing once, so that the test bodies read as what is run and what is expected. The commands, time limits, checks and printed texts must stay as they are.

The fixture talks to the simulated server while a front end may be answering calls on its own thread, so every access goes through sim_front::server_mutex(). Today the same lock_guard line stands in SetUp, ops, set and jukebox_left. In the last three it is half of the function body, and in SetUp it needs a nested block only to end the lock before front.start(). Nothing is wrong with the locking itself. The cost is that each new accessor has to remember it.

The commands are the second repetition. The large-folder test and the busy-server test build three nfs-ls command lines between them, and each one joins a timeout, the tool name, url(...) and the 2>&1 redirection. The nfs-cat test builds a similar line without the redirection. That difference matters, because the test compares the captured output byte for byte with the file's content. As things stand, it is easy to lose when a line is copied.

The third repetition comes from a type. ops returns int64_t, which is long on common 64-bit Linux, while the printf formats use %lld. That is why all six printed counters are wrapped in static_cast<long long>, and why the nfs-cat summary needs three lines of arguments for four numbers.

For the lock I want one small function template, locked, which takes the mutex, calls what it is given and returns the result. An accessor then becomes a single expression. I considered a named guard type instead, but each accessor would still need a statement to declare it, so the pattern would only be renamed. I place the template ahead of the class rather than inside it. Its return type is deduced, and SetUp uses it near the top of the class, so a definition that comes earlier avoids any question about using a deduced type before its body has been seen.

In SetUp the load goes through locked, and the two switches go through the existing set, which already checks the result of nx_fake_fault. One detail needs care here. An ASSERT_EQ inside set returns from set only, so a bare call would let SetUp carry on after a refused switch, whereas the present code stops there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop. If "v3_off" were refused, SetUp would still return before front.start(), and the only difference would be that the failure is reported at the line in set and then again at the line in SetUp.

The mutex is now released between the load and each switch instead of being held across all three. That is harmless, because this fixture's front end is started only after them, so none of its calls can arrive in between. The server's own functions also serialize themselves with a lock of their own. I keep the order of load, "v4" and "v3_off", because loading a tree replaces the switches and would wipe any that were set before it.

For the commands I add two fixture members, nfs_ls and nfs_cat, both built on url. nfs_ls takes the path and a number of seconds that defaults to 60, since only the 20,000-entry listing uses 120. nfs_cat has a fixed limit of 60, the one value in use. I prefer two functions to one general runner with a tool name and a flag for the redirection: whether stderr joins the output belongs to the tool's role in these tests, and a flag would push that decision back to every test.

As an example, the large-folder test now passes "timeout 120 nfs-ls ", then url("/many"), then " 2>&1" to kvshell::run. With nfs_ls("/many", 120), std::to_string(120) gives "120" and the joined string is the same, character for character. The busy-server test calls nfs_ls("") twice, and the default supplies "60", so both commands there are unchanged too. For "/film.bin", nfs_cat yields "timeout 60 nfs-cat " followed by the quoted URL and nothing after it, so error text still stays out of r.out.

For the counters I change the return type of ops to long long. nx_fake_count4 returns int64_t, which has the same range here, so the conversion loses nothing. The comparisons with 400, 3 and 1 remain signed against signed. If OP4_READDIR stands at 400, for instance, the summary prints 400 READDIR both before and after; only the cast around the call goes. Keeping int64_t and switching the formats to PRId64 would also work, but it would break up the message strings and make them harder to read.

Some things I leave alone on purpose. The calls to set in the test bodies stay bare, because making them abort the test would be a change in behaviour and not part of this tidying. The check on nx_fake_count for READDIRPLUS also stays as it is, since that function reads its counter under the server's own lock.

No new test case is needed, because the existing three already exercise every helper: the listing with the long limit, the byte comparison that would fail if messages were mixed into the nfs-cat output, and the busy-server case that finds NFS4ERR_DELAY only because nfs_ls merges stderr. What should be confirmed is that the file builds without format warnings and that these tests pass on a machine with the libnfs tools installed, since without them the fixture skips and would prove nothing.

@@ -18,6 +18,13 @@
     {"name":"film.bin","size":2600000},
     {"name":"many","children":[],"generate":20000}]}}]})";
 
+// The result of f, called with the server's mutex held: the front end holds the same one
+// around every call it hands over, so f sees and changes the server between calls.
+template <typename F> auto locked(F f) {
+  std::lock_guard<std::mutex> g(sim_front::server_mutex());
+  return f();
+}
+
 class SimPeerV4 : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -25,12 +32,10 @@
       if (kvshell::in_ci()) FAIL() << "nfs-ls/nfs-cat (libnfs-utils) are required under CI";
       GTEST_SKIP() << "nfs-ls/nfs-cat not installed (apt-get install -y libnfs-utils)";
     }
-    {
-      std::lock_guard<std::mutex> g(sim_front::server_mutex());
-      ASSERT_EQ(nx_fake_load(kTree), 0);
-      ASSERT_EQ(nx_fake_fault("v4", 1), 0);
-      ASSERT_EQ(nx_fake_fault("v3_off", 1), 0);
-    }
+    ASSERT_EQ(locked([] { return nx_fake_load(kTree); }), 0);
+    // The load resets the switches, so they come after it.
+    ASSERT_NO_FATAL_FAILURE(set("v4", 1));
+    ASSERT_NO_FATAL_FAILURE(set("v3_off", 1));
     ASSERT_TRUE(front.start()) << front.error();
   }
   void TearDown() override { front.stop(); }
@@ -39,36 +44,43 @@
     return "'nfs://127.0.0.1/media" + path +
            "?version=4&nfsport=" + std::to_string(front.nfs_port()) + "'";
   }
-  static int64_t ops(int op) {
-    std::lock_guard<std::mutex> g(sim_front::server_mutex());
-    return nx_fake_count4(op);
+  // Lists a folder of the export; error messages are part of the output.
+  kvshell::run_result nfs_ls(const std::string &path, int seconds = 60) const {
+    return kvshell::run("timeout " + std::to_string(seconds) + " nfs-ls " + url(path) + " 2>&1");
+  }
+  // Reads a file of the export; the output is its bytes alone, without error messages.
+  kvshell::run_result nfs_cat(const std::string &path) const {
+    return kvshell::run("timeout 60 nfs-cat " + url(path));
+  }
+
+  // A v4 counter, as long long so that it goes to printf's %lld as it is.
+  static long long ops(int op) {
+    return locked([op] { return nx_fake_count4(op); });
   }
   static void set(const char *name, int v) {
-    std::lock_guard<std::mutex> g(sim_front::server_mutex());
-    ASSERT_EQ(nx_fake_fault(name, v), 0);
+    ASSERT_EQ(locked([=] { return nx_fake_fault(name, v); }), 0);
   }
   static int jukebox_left() {
-    std::lock_guard<std::mutex> g(sim_front::server_mutex());
-    return nx_fake_state()->jukebox;
+    return locked([] { return nx_fake_state()->jukebox; });
   }
 
   sim_front front;
 };
 
 TEST_F(SimPeerV4, LargeFolderInManyReaddirPages) {
-  kvshell::run_result r = kvshell::run("timeout 120 nfs-ls " + url("/many") + " 2>&1");
+  kvshell::run_result r = nfs_ls("/many", 120);
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
   EXPECT_EQ(kvshell::parse_nfs_ls(r.out).size(), 20000u);
   // 50 entries a page unless the switch says otherwise.
   EXPECT_GE(ops(OP4_READDIR), 400);
   std::printf("nfs-ls of 20000 entries over v4: %lld READDIR, %lld COMPOUND\n",
-              static_cast<long long>(ops(OP4_READDIR)), static_cast<long long>(ops(1)));
+              ops(OP4_READDIR), ops(1));
   EXPECT_EQ(nx_fake_count(PROG_NFS, NFS3_READDIRPLUS), 0) << "no v3 calls";
 }
 
 TEST_F(SimPeerV4, FileInSeveralReadsThroughItsOwnOpen) {
   set("v4_anon_refused", 1);
-  kvshell::run_result r = kvshell::run("timeout 60 nfs-cat " + url("/film.bin"));
+  kvshell::run_result r = nfs_cat("/film.bin");
   ASSERT_EQ(r.status, 0);
   const fnode *f = node_at(0, "film.bin");
   ASSERT_EQ(r.out.size(), f->size);
@@ -78,20 +90,18 @@
   EXPECT_GE(ops(OP4_OPEN), 1);
   EXPECT_GE(ops(OP4_SETCLIENTID_CONFIRM), 1);
   std::printf("nfs-cat over v4: %lld READ, %lld OPEN, %lld OPEN_CONFIRM, %lld CLOSE\n",
-              static_cast<long long>(ops(OP4_READ)), static_cast<long long>(ops(OP4_OPEN)),
-              static_cast<long long>(ops(OP4_OPEN_CONFIRM)),
-              static_cast<long long>(ops(OP4_CLOSE)));
+              ops(OP4_READ), ops(OP4_OPEN), ops(OP4_OPEN_CONFIRM), ops(OP4_CLOSE));
 }
 
 // libnfs gives up on a busy server: the DELAY of its first COMPOUND (SETCLIENTID) is its
 // error, and the switch is used up by that one call.
 TEST_F(SimPeerV4, BusyServerAnswersDelay) {
   set("jukebox", 1);
-  kvshell::run_result r = kvshell::run("timeout 60 nfs-ls " + url("") + " 2>&1");
+  kvshell::run_result r = nfs_ls("");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("NFS4ERR_DELAY"), std::string::npos) << r.out;
   EXPECT_EQ(jukebox_left(), 0);
-  r = kvshell::run("timeout 60 nfs-ls " + url("") + " 2>&1");
+  r = nfs_ls("");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(kvshell::parse_nfs_ls(r.out).size(), 2u) << r.out;
 }
